When the native host answers, the receiver acts on it without leaving any trace of what it did. A video that was watched with no reward pending, a failed ad and its reason, a leaderboard score that does not parse and a quit request with no engine running all look the same from outside: the counter goes up. Please have every host answer leave a readable diagnostic on standard error, saying which answer it was and what came of it. Host text must not be able to break up the log. Rewards, scores, dialogs and quitting must behave exactly as today.

Each handler on AndroidManager begins with ++received_, and the video and ad handlers then act on static flags in GameDate. The only diagnostic is describe, which writes the single field "received" into the scene dump. That number tells me that answers arrived, but not which ones, nor what they led to. When a player's reward seems to be missing, the counter gives me nowhere to start.

The weakest spot is receiveVedioAdsSuccess. If neither whetherAddFreeUnlockCount nor whetherReAlive is set, both branches are skipped, the flags are cleared and the method ends, so a video watched to the end pays nothing and says nothing. didVedioAdsClosed and receiveAdsSuccess clear the same flags just as quietly. The string passed to receiveAdsFailed is compared with NativeHost::kAdsBusy and otherwise thrown away, although it may well be the only explanation the host gives.

The other handlers have silent exits too. didPopLeaderBoardClassicSuccess returns when callback_args::parseBoardScore gives no value, and the text that failed to parse is lost. quitApp does nothing when engine::Engine::current() is null. In both cases the behaviour is right, but nobody can tell afterwards that it happened.

I write the diagnostics to stderr with std::fprintf, through one small helper in an unnamed namespace. The output starts with the receiver's name, the value of received_ and the host's method name. The number ties together several lines about the same answer, and it matches what describe reports. I keep the helper local because the class declaration lives in a header that other code includes, and nothing there needs to change for this.

The alternative that the code suggests is to add more fields to describe. I decide against it for two reasons. A dump shows the state at one moment, whereas the question here is about a sequence of answers and the state just before the flags are cleared. The dump is also output that tools or tests may compare, so I leave its one field as it is.

The timing of each message matters. clearPendingVideoFlags wipes exactly what I want to report, so the pending reward has to be read before that call. In receiveVedioAdsSuccess I report it before either reward is granted, because UI_playing's callback may touch those flags itself; I have not checked that. A second helper turns the flags into text: the unlock video with its car index, the repair, both of them, or "nothing".

Take a video for car 1 that finishes after the hall is gone, as the first answer, with three videos already stored. GameDate says that car 1 needs 5 videos. Under the present lines, addUnlockVideo raises the count to 4, r.unlocked is false, and grantUnlockVideo returns without a word. Under the new lines the count is still 4, and stderr gets "AndroidManager #1 receiveVedioAdsSuccess: watched, pending: unlock video for car 1", followed by a line with the same prefix ending in "hall gone, car 1 has 4/5 videos". If that video were the fifth, the second line would end in "5/5 videos, unlocked".

For the leaderboard, take the argument "99999999999". The comment there already says that such a number is a failed parse. Today the method returns and nothing remains of the text; the new output is "not a score: "99999999999"" after the prefix, and the return is the same. With a bestScore of 800 and a board score of 1520, the message reads "best score 800 -> 1520". It has to be built before saveBestScore, because that call assigns the field and the old value would be gone.

Host strings need some care before they go into a log. The message for disPoPLeaderBoardResult is free text, so it may contain line breaks or be very long, and a string_view carries no guarantee of a terminating zero. I therefore copy at most 80 bytes into a std::string, put it in quotes, replace each byte below 0x20 with a question mark, and add three dots when something was cut. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic. The dialog itself still receives the complete, untouched message.

In receiveAdsFailed the busy case and the real failure must read differently. For "busy" the pending reward survives, because the video still playing will answer for itself, so the text says "still pending". In every other case the text says that the reward is dropped and whether the asker wanted a dialog. I word this as the decision made here and not as something the player saw, since GameDate skips the host call when no host is installed. The same caution applies to the score that goes to the board.

The cost is a few short strings per answer, and answers come rarely compared with frames, so I see no need for a switch to turn the output off. One thing remains to be checked outside this code: on an Android device, stderr is probably discarded unless the application shell redirects it. On the desktop host and in test runs the output appears directly. No test that looks at rewards, scores or the received count should notice the change.

A test should capture stderr around direct calls to the handlers. It should pin down that a watched video with both flags clear reports "pending: nothing", that a busy failure reports the reward as still pending and leaves the flags set, and that an unparsable score appears in quotes while bestScore stays the same. A board message with a line break in it should produce exactly one line of output. It is also worth checking quitApp with no engine, where the outcome reads "no engine, ignored".

@@ -1,5 +1,6 @@
 #include "game/native/android_manager.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "game/ui/hall/car_table.h"
 #include "game/ui/hall/ui_playing.h"
 #include "game/ui/race/ui_controller.h"
+
+namespace {
+
+// Host text for the log: quoted, kept on one line, at most 80 bytes of it.
+std::string hostText(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The reward the pending video would give, read before the flags are cleared.
+std::string pendingReward() {
+  std::string out;
+  if (GameDate::whetherAddFreeUnlockCount)
+    out = "unlock video for car " + std::to_string(GameDate::pendingVideoCar);
+  if (GameDate::whetherReAlive) out += out.empty() ? "repair" : " and repair";
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// One line on stderr about answer `number`; the lines of one answer share its number.
+void logAnswer(int number, const char* method, const std::string& outcome) {
+  std::fprintf(stderr, "AndroidManager #%d %s: %s\n", number, method, outcome.c_str());
+}
+
+}  // namespace
 
 AndroidManager::AndroidManager() {
   onMessage("receiveVedioAdsSuccess", [this](std::string_view a) { receiveVedioAdsSuccess(a); });
@@ -34,13 +64,15 @@
 
 void AndroidManager::receiveVedioAdsSuccess(std::string_view) {
   ++received_;
+  logAnswer(received_, "receiveVedioAdsSuccess", "watched, pending: " + pendingReward());
   // The hall's reward first, then the race's.
   if (GameDate::whetherAddFreeUnlockCount) {
     if (UI_playing* hall = UI_playing::instance) hall->Choose_WatchAdsBtnClickCallBack();
     else grantUnlockVideo();
   }
   if (GameDate::whetherReAlive) {
-    GameDate::addRepairFromVideo();
+    const int repairs = GameDate::addRepairFromVideo();
+    logAnswer(received_, "receiveVedioAdsSuccess", "repair items now " + std::to_string(repairs));
     // The receiver has stored the item; the game-over window, when it is open, shows it
     // (and must not add it again).
     if (UIController::instance) UIController::instance->GameOver_RepairCallBack();
@@ -51,7 +83,11 @@
 // The hall is gone: the video still counts for the car it was asked for, and unlocks it
 // at the number needed, as the window would have.
 void AndroidManager::grantUnlockVideo() {
-  const GameDate::VideoCount r = GameDate::addUnlockVideo(GameDate::pendingVideoCar);
+  const int car = GameDate::pendingVideoCar;
+  const GameDate::VideoCount r = GameDate::addUnlockVideo(car);
+  logAnswer(received_, "receiveVedioAdsSuccess",
+            "hall gone, car " + std::to_string(car) + " has " + std::to_string(r.count) + "/" +
+                std::to_string(r.needed) + " videos" + (r.unlocked ? ", unlocked" : ""));
   if (!r.unlocked) return;
   if (AudioController::instance) AudioController::instance->playClip(AudioName::buyCar);
   GameDate::internalShowDialoge(car_table::kUnlockedMessage);
@@ -59,6 +95,7 @@
 
 void AndroidManager::didVedioAdsClosed() {
   ++received_;
+  logAnswer(received_, "didVedioAdsClosed", "closed early, drops: " + pendingReward());
   GameDate::clearPendingVideoFlags();
 }
 
@@ -66,13 +103,20 @@
   ++received_;
   // A second request met a video still playing: the pending reward belongs to that video,
   // whose own answer follows.
-  if (why == NativeHost::kAdsBusy) return;
+  if (why == NativeHost::kAdsBusy) {
+    logAnswer(received_, "receiveAdsFailed", hostText(why) + ", still pending: " + pendingReward());
+    return;
+  }
+  logAnswer(received_, "receiveAdsFailed",
+            hostText(why) + ", drops: " + pendingReward() +
+                (GameDate::whetherShowDialogeIfLoadFailed ? ", dialog wanted" : ", no dialog wanted"));
   if (GameDate::whetherShowDialogeIfLoadFailed) GameDate::internalShowDialoge(kAdsFailedMessage);
   GameDate::clearPendingVideoFlags();
 }
 
 void AndroidManager::receiveAdsSuccess(std::string_view) {
   ++received_;
+  logAnswer(received_, "receiveAdsSuccess", "drops: " + pendingReward());
   GameDate::clearPendingVideoFlags();
 }
 
@@ -81,23 +125,34 @@
   // "-" and "," are dropped; anything else that is not a number fitting an int (letters,
   // "99999999999") is a failed parse: nothing changes and nothing is submitted.
   const auto board = callback_args::parseBoardScore(args);
-  if (!board) return;
+  if (!board) {
+    logAnswer(received_, "didPopLeaderBoardClassicSuccess", "not a score: " + hostText(args));
+    return;
+  }
   if (GameDate::bestScore < *board) {
+    logAnswer(received_, "didPopLeaderBoardClassicSuccess",
+              "best score " + std::to_string(GameDate::bestScore) + " -> " + std::to_string(*board));
     GameDate::saveBestScore(*board);
     return;
   }
   // The local best is equal or higher (so never negative): the board gets it.
+  logAnswer(received_, "didPopLeaderBoardClassicSuccess",
+            "board has " + std::to_string(*board) + ", local best " +
+                std::to_string(GameDate::bestScore) + " goes to it");
   GameDate::internalUpdateLeaderBoard({kClassicBoard, GameDate::bestScore});
 }
 
 void AndroidManager::disPoPLeaderBoardResult(std::string_view message) {
   ++received_;
+  logAnswer(received_, "disPoPLeaderBoardResult", "dialog: " + hostText(message));
   GameDate::internalShowDialoge(message);
 }
 
 void AndroidManager::quitApp() {
   ++received_;
-  if (auto* eng = engine::Engine::current()) eng->quit();
+  auto* eng = engine::Engine::current();
+  logAnswer(received_, "quitApp", eng ? "ends the application" : "no engine, ignored");
+  if (eng) eng->quit();
 }
 
 void AndroidManager::describe(engine::JsonWriter& out) const { out.field("received", received_); }
